The console tests cover redirected standard output in a single test. Scripted keys, the command tail, program end and the error report are checked with the screen as standard output only, so a regression that shows up only under redirection would pass unnoticed there.

Scripted key order, plain beeps, the command tail and program end should be checked with standard output on the screen and with it redirected, and a failure should show which of the two broke. The error report should also be checked after redirected text and a beep, including that finishing again writes nothing more.

A scripted console takes three things: the key texts, the program's arguments, and a flag that says whether standard output is the screen. The key test and the command tail test both pass `true` for that flag. The program end test passes an empty setup, and the flag's default is also `true`. The one test that passes `false` is the one about printed text going out with CR LF. So the suite says almost nothing about the rest of the console when a user pipes the pager's output somewhere.

That gap matters because most of these operations are meant to be independent of the flag. Keys come from the input side, the command tail comes from the arguments, and `endProgram()` simply throws `ProgramEnd`. The flag decides where printed text goes, and nothing else in the console's description ties it to keys or arguments. If someone later puts a check of the flag on the wrong path, for instance around the recording of a beep, the present tests can stay green.

The simplest answer would be to copy each test and flip the flag, but then the two copies can drift apart, and the expected values would be written twice although they are supposed to be identical. The property I want to state is precisely that the same expectations hold in both cases. A value-parameterised GoogleTest suite says that directly: one body, one set of expected values, run with both values of a `bool`.

I therefore add a small fixture, `ConsoleEitherOutputTest`, whose `makeConsole` takes the keys and optional arguments and fills in the flag from `GetParam()`. Keeping the flag inside the helper means a test in this suite cannot fix it by accident. The helper moves its two vectors into the setup, so the file needs `<utility>`. I give the two instances the names `Screen` and `Redirected`, because a failure labelled with a bare index would send the reader off to work out which value it stands for.

Not every test belongs in that suite. The test with the printed bell expects `AB ` at the start of row 1, which only makes sense when printed text reaches the screen. The error report test looks for `Out of string space` on row 6 for the same reason. Both stay as plain tests. For beeps I write a separate parameterised test that uses `beep()` and one poll and prints nothing, so its expectations are the same on either side.

That beep test is a good example of the shared expectation. With the single key `x`, a beep, a poll and another beep should give a count of 2, the events beep, key `x`, beep, and a standard output of two bytes with value 7. The redirected text test already expects a beep's byte at the end of its output, but it does not look at the count or the events. The new test pins all three for both values of the flag.

The key test gets slightly stricter as it moves over. Today it polls five times on the texts `a`, empty, PgDn and Esc, and the fifth poll throws `ProgramEnd`. I add a sixth poll that must throw as well, since the setup describes a poll after the last text as meeting the end of input, and that holds for any later poll too. The expected events remain the three non-empty keys, so the comment that counts the polls has to say six, with two of them meeting the end. The test also checks that standard output is still empty, because neither polling nor waiting has anything to write.

For the command tail, the arguments `/x:` and `readme.txt` give `/X: README.TXT` on both reads today with the screen as output, and the same value is now required when it is redirected. The case without arguments must give the empty text in both runs. I also check that reading the tail leaves standard output empty, which would catch text leaking into a pipe.

Program end has a second half that the present test leaves out. The main program catches `ProgramEnd` and then calls `finish()`, but the test stops at the throw. I let it call `finish()` afterwards and check that there are no events and no output. With redirected output this is worth having, since any stray byte written at the end would land in the user's file or pipe.

The error report needs its own redirected test, because there the order within one stream is what counts. Printing the line `Viewing`, beeping, printing `line` without a new line and then ending with the report should give `Viewing`, CR LF, byte 7, `line`, and then the report exactly as passed in. The report begins and ends with its own CR LF, so the console should add no further line ends. Under the present tests a report that overtook earlier text, or lost it, would not be noticed. I do not check the screen model in this test, because the console's description speaks of the screen position only for a report that goes to the screen.

Both error report tests need the same text, so I move it from a local variable to a constant, `kErrorReport`, next to `kPgDn`. The on-screen test keeps its comparison against that text. It already calls `finish()` a second time with the comment that this is harmless, but nothing after that call verifies it. I follow the call with the same comparison of standard output, and the redirected test does likewise, so a repeated ending that writes something fails in either case.

All of these expectations come from the console's documented behaviour and from what the present checks already establish, so I expect them to hold without touching the console itself. The part I would look at first if one failed is `finish()` with redirected output, since no present test reaches it explicitly there. The parameterised tests will appear under a new suite name with a `Screen` or `Redirected` suffix, so anyone who filters by the old names of the three moved tests has to adjust the filter.

@@ -3,6 +3,8 @@
 #include "pager/console.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pager/errors.h"
 
@@ -18,8 +20,20 @@
 // end.
 const Text kPgDn("\0Q", 2);
 
-TEST(ConsoleTest, ScriptedKeysComeOutInOrderAndTheirEndEndsTheProgram) {
-    Console console = Console::scripted({{"a", "", kPgDn, "\x1b"}, {}, true});
+const std::string kErrorReport =
+    "\r\nOut of string space in line 0 of module PAGER    at address 1234:0042\r\n";
+
+// For what must not depend on where standard output goes: each test runs once with the screen as
+// standard output (parameter true) and once with standard output redirected (false).
+class ConsoleEitherOutputTest : public ::testing::TestWithParam<bool> {
+  protected:
+    Console makeConsole(std::vector<Text> keys, std::vector<std::string> arguments = {}) {
+        return Console::scripted({std::move(keys), std::move(arguments), GetParam()});
+    }
+};
+
+TEST_P(ConsoleEitherOutputTest, ScriptedKeysComeOutInOrderAndTheirEndEndsTheProgram) {
+    Console console = makeConsole({"a", "", kPgDn, "\x1b"});
     EXPECT_EQ(console.pollKeyboard(), "a");
     EXPECT_EQ(console.pollKeyboard(), "");  // no key waiting
     // The wait takes no key: the next poll still returns the third text.
@@ -27,7 +41,9 @@
     EXPECT_EQ(console.pollKeyboard(), kPgDn);
     EXPECT_EQ(console.pollKeyboard(), "\x1b");
     EXPECT_THROW(console.pollKeyboard(), ProgramEnd);
-    // Five polls leave three events: the empty one and the one that meets the end of input record
+    EXPECT_THROW(console.pollKeyboard(), ProgramEnd);  // the input stays at its end
+    EXPECT_EQ(console.standardOutput(), "");
+    // Six polls leave three events: the empty one and the two that meet the end of input record
     // nothing.
     const std::vector<ConsoleEvent> expected = {
         {Kind::Key, "a"}, {Kind::Key, kPgDn}, {Kind::Key, "\x1b"}};
@@ -47,6 +63,18 @@
     EXPECT_EQ(console.events(), expected);
     EXPECT_EQ(console.standardOutput(), "\a\a");
     EXPECT_EQ(console.screen().rowText(1).substr(0, 3), "AB ");
+}
+
+TEST_P(ConsoleEitherOutputTest, BeepsAndKeysAreRecordedInOrder) {
+    Console console = makeConsole({"x"});
+    console.beep();
+    console.pollKeyboard();
+    console.beep();
+    EXPECT_EQ(console.beepCount(), 2);
+    const std::vector<ConsoleEvent> expected = {
+        {Kind::Beep, {}}, {Kind::Key, "x"}, {Kind::Beep, {}}};
+    EXPECT_EQ(console.events(), expected);
+    EXPECT_EQ(console.standardOutput(), "\a\a");
 }
 
 TEST(ConsoleTest, OutputThatIsNotTheScreenGetsThePrintedTextWithCrLf) {
@@ -88,10 +116,8 @@
     console.setColours(15, 1);
     console.clearTextWindow();
     console.printLine("line");
-    const std::string report =
-        "\r\nOut of string space in line 0 of module PAGER    at address 1234:0042\r\n";
-    console.endWithErrorReport(report);
-    EXPECT_EQ(console.standardOutput(), report);
+    console.endWithErrorReport(kErrorReport);
+    EXPECT_EQ(console.standardOutput(), kErrorReport);
     // Clearing the window puts the cursor on row 4, the printed line moves it to row 5 and the
     // report's leading CR LF to row 6; the closing CR LF leaves it on row 7.
     EXPECT_EQ(console.screen().rowText(6).substr(0, 19), "Out of string space");
@@ -99,20 +125,44 @@
     EXPECT_EQ(console.screen().cursorRow(), 7);
     EXPECT_EQ(console.screen().cursorColumn(), 1);
     console.finish();  // again: harmless
+    EXPECT_EQ(console.standardOutput(), kErrorReport);
 }
 
-TEST(ConsoleTest, CommandTailIsPreparedAtEveryRead) {
-    Console console = Console::scripted({{}, {"/x:", "readme.txt"}, true});
+TEST(ConsoleTest, ErrorReportFollowsTheRedirectedTextAndBeep) {
+    Console console = Console::scripted({{}, {}, false});
+    console.printLine("Viewing");
+    console.beep();
+    console.print("line");
+    console.endWithErrorReport(kErrorReport);
+    // One stream takes all of it in the order written; the report brings its own line ends.
+    const std::string expected = "Viewing\r\n\aline" + kErrorReport;
+    EXPECT_EQ(console.standardOutput(), expected);
+    console.finish();  // again: writes nothing more
+    EXPECT_EQ(console.standardOutput(), expected);
+}
+
+TEST_P(ConsoleEitherOutputTest, CommandTailIsPreparedAtEveryRead) {
+    Console console = makeConsole({}, {"/x:", "readme.txt"});
     EXPECT_EQ(console.readCommandTail(), "/X: README.TXT");
     // Reading does not use the tail up.
     EXPECT_EQ(console.readCommandTail(), "/X: README.TXT");
-    EXPECT_EQ(Console::scripted({}).readCommandTail(), "");
+    EXPECT_EQ(makeConsole({}).readCommandTail(), "");
+    EXPECT_EQ(console.standardOutput(), "");
 }
 
-TEST(ConsoleTest, EndProgramThrowsProgramEnd) {
-    Console console = Console::scripted({});
+TEST_P(ConsoleEitherOutputTest, EndProgramThrowsProgramEnd) {
+    Console console = makeConsole({});
     EXPECT_THROW(console.endProgram(), ProgramEnd);
+    // main calls finish() next; it leaves nothing in the records.
+    console.finish();
+    EXPECT_TRUE(console.events().empty());
+    EXPECT_EQ(console.standardOutput(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ConsoleEitherOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                             return std::string(output.param ? "Screen" : "Redirected");
+                         });
 
 }  // namespace
 }  // namespace pager
